The text-size pick is harder to maintain than its job requires. Lifting a long line, an arc and a circle repeats almost the same steps three times, with small differences that look meaningful but have no effect. A scratch picture is allocated, cleared and merged although nothing is ever painted into it, and the pen width is set for drawing that never happens. The clean-up after an early failure is also written out twice. State each of these steps once and drop the idle work. Picks must select the same pixels and answer the same codes as today; the only gain at run time is one less temporary picture.

LiftLineWork takes the vectorizer's results one at a time and decides by type whether a shape is too long to be lettering. If it is, the function clears two scratch pictures, runs the matching picker from A, and merges what was found into the current image and into B. These steps are written out separately for lines, arcs and circles, so a reader has to compare three blocks to learn whether they differ on purpose.

They do differ, but not in effect. The line block merges s.r into the current image and then into B. The arc and circle blocks merge s.r into B first, then merge s.t into s.r, and then merge s.r into the current image. After the branches, B receives s.t once more for any shape that was taken.

The key fact is that s.t is always blank. It is allocated as a blank picture, cleared before every picker call, and never passed to a picker as the destination; each picker writes into s.r. Merging a blank picture changes no pixel, so both merges of s.t do nothing, and the picture costs an allocation for no result.

The pen width is idle in the same way. The line block sets it to 1.2 * width and the other two set it to width, but no drawing call follows in the loop, and the pickers used there take no graphics context. SelectArea sets the width back to 1 as soon as the loop returns, on success and on failure alike. I keep that reset, because the context belongs to the engine and may arrive with another width.

Once both are gone, the three blocks share one sequence: clear the scratch picture, run the picker, merge the result into the current image, and merge it into B. I put that sequence in LiftShape, which takes the picker call as a callable. The pickers have different signatures and record types, so a small lambda in each branch is the lightest way to pass the one part that really varies.

I considered a function that tests the length and runs the picker, returning 0 for a short shape as well as for one that is not found. That would be shorter still, but a short shape would then reach the test of rastErrorNumber, which it does not reach today. Keeping the length tests in the branches means a short shape leaves code at REDIT_OK and the loop simply goes on.

The failure rule moves into LiftShape unchanged. When a step answers 0 and rastErrorNumber is not 0, the result is FailCode(), and LiftLineWork returns it at once. When the number is 0, the picker merely found nothing, and the shape is skipped. That distinction matters because the vectorizer may well report a shape that a picker cannot follow in the raster.

One order has to be chosen for the two merges, and I take the line's: current image first, then B. When both succeed, the order cannot affect the result. When one runs out of memory, SelectArea hands A, B and s.p to Fail, which probably merges them all back into the current image. A still holds the shape at that point, since B is subtracted from it only after the loop, so the raster gets its pixels back in either order.

Take sizeMax 20 and a line from (10, 10) to (31, 10). Its length is 21, which passes both len > sizeMax and len >= 5. Today s.r and s.t are cleared, rastSelectLine fills s.r, the width is set, s.r goes into both images and the blank s.t goes into B. With the new lines s.r is cleared and filled by the same picker call with the same arguments, then goes into the same two images. A line of length 20 fails the first comparison in both cases and stays in A.

For a circle of radius 11 with the same limit, the circumference is about 69.1 against a threshold of about 62.8, so it is lifted. Today s.r goes into B, takes in the blank s.t and goes into the current image. Afterwards the same pixels reach both pictures through LiftShape. The closing and tolerance arguments of 1 and 1 stay in the circle's own picker call, because they are a real difference from the line and the arc.

The second duplication is the early clean-up. SelectArea, when a scratch picture cannot be allocated, and LiftAndSelect, when the subtraction from cur fails, both read FailCode(), merge A back into cur, clear A and return the code. I name that sequence ReturnArea. FailCode() must still come first, because the merge or the clear could overwrite rastErrorNumber, and the comment explaining why merging A back is safe moves along with the code it explains.

Fail is not a substitute for ReturnArea here. It takes a code that is already computed and serves the later stage, where pixels are spread over several pictures. At the two early points A alone holds the area, and leaving A empty is part of what happens today, so a separate small function describes the situation better.

With s.t gone, Scratch owns two pictures and the allocation test moves to s.r. That is still sufficient: if the allocation of s.p fails, s.r is set to nullptr, and if the second allocation fails, s.r is null as well. The third allocation can no longer fail because it no longer takes place. LiftLineWork now needs just the one scratch picture and no context, so its parameter list shrinks and the call in SelectArea changes with it. The width variable has to stay, because the pickers write to it.

A test should install a fake vectorizer that reports one long line, one long arc and one large circle, and check that their pixels remain in the current image while nearby characters are selected. It should also report a circle where the raster has no ink and expect the pick to carry on. Finally, a tile allocation made to fail during the loop should answer REDIT_ERR_MEMORY with every pixel back in the current image. I expect all three to hold before and after the change, which is what a refactor of this kind has to show.

@@ -37,9 +37,8 @@
 struct Scratch {
     TPicture* p = nullptr;
     TPicture* r = nullptr;
-    TPicture* t = nullptr;
     ~Scratch() {
-        for (TPicture* x : {p, r, t})
+        for (TPicture* x : {p, r})
             if (x) rastFreeImage(x);
     }
 };
@@ -60,16 +59,39 @@
 // change that number.
 int FailCode() { return rastErrorNumber == RAST_ERR_NO_MEMORY ? REDIT_ERR_MEMORY : REDIT_ERR_EMPTY; }
 
+// Undoes the lift of the area while A alone holds its pixels: they go back
+// into the current image and A is left empty. Answers the failure code.
+int ReturnArea(TPicture* cur, TPicture* a) {
+    int code = FailCode();
+    // A was masked with cur, so each of its pixels came from there. That is why OR-ing A back
+    // undoes even a half-finished subtraction.
+    rastOrImage(cur, a, 0);
+    rastClearImage(a);
+    return code;
+}
+
+// Lifts one shape into B (and back into the current image). pick runs the
+// shape's picker from A into found. 0, or a failure code.
+template <typename Pick>
+int LiftShape(TPicture* b, TPicture* found, Pick pick) {
+    // The shape returns to the current image and is noted in B. It is not subtracted from A here;
+    // SelectArea does that for all shapes together after the loop.
+    bool ok = rastClearImage(found) && pick() && rastOrImage(Engine().images[0], found, 0) &&
+              rastOrImage(b, found, 0);
+    // A shape the picker does not find is simply skipped.
+    if (!ok && rastErrorNumber != 0) return FailCode();
+    return REDIT_OK;
+}
+
 // Lifts the long lines, arcs and circles of the vectorizer's results out of
-// A into B (and back into the current image). 0, or a failure code.
-int LiftLineWork(TPicture* a, TPicture* b, Scratch& s, RastGC* gc, double sizeMax) {
-    TPicture* cur = Engine().images[0];
+// A into B (and back into the current image). found is a scratch image.
+// 0, or a failure code.
+int LiftLineWork(TPicture* a, TPicture* b, TPicture* found, double sizeMax) {
     while (!Engine().textSizeResults.empty()) {
         EngineState::VectorResult res = Engine().textSizeResults.front();
         Engine().textSizeResults.pop_front();
-        double width = 0;
-        int ok = 1;
-        bool taken = false;
+        double width = 0;  // written by the pickers, not used here
+        int code = REDIT_OK;
         if (res.type == 1) {
             double len = std::hypot(res.v[2] - res.v[0], res.v[3] - res.v[1]);
             // With sizeMax 20, a line of length 20 stays as possible lettering and one of 21 is
@@ -77,16 +99,7 @@
             // stays.
             if (len > sizeMax && len >= 5) {
                 gLine line{double(res.v[0]), double(res.v[1]), double(res.v[2]), double(res.v[3])}, fitted{};
-                ok = rastClearImage(s.r) && rastClearImage(s.t) &&
-                     rastSelectLine(a, s.r, &line, 0, 0, 0, &fitted, &width);
-                if (ok) {
-                    rastSetGCLineWidth(gc, 1.2 * width);
-                    // The shape returns to the current image and is noted in B. It is not
-                    // subtracted from A here; SelectArea does that for all shapes together after
-                    // the loop.
-                    ok = rastOrImage(cur, s.r, 0) && rastOrImage(b, s.r, 0);
-                }
-                taken = true;
+                code = LiftShape(b, found, [&] { return rastSelectLine(a, found, &line, 0, 0, 0, &fitted, &width); });
             }
         } else if (res.type == 2) {
             double cx = res.v[0], cy = res.v[1], radius = res.v[2];
@@ -104,13 +117,7 @@
             // stays.
             if (length >= sizeMax * 3.141592654 && length >= 5) {
                 gArc arc{cx, cy, radius, a0, a1}, fitted{};
-                ok = rastClearImage(s.r) && rastClearImage(s.t) &&
-                     rastSelectArc(a, s.r, &arc, 0, 0, 0, &fitted, &width);
-                if (ok) {
-                    rastSetGCLineWidth(gc, width);
-                    ok = rastOrImage(b, s.r, 0) && rastOrImage(s.r, s.t, 0) && rastOrImage(cur, s.r, 0);
-                }
-                taken = true;
+                code = LiftShape(b, found, [&] { return rastSelectArc(a, found, &arc, 0, 0, 0, &fitted, &width); });
             }
         } else {
             double circumference = res.v[2] * 6.28318530718;
@@ -118,20 +125,10 @@
             // 69.1 against 62.8 and is lifted, while radius 9 gives 56.5 and stays.
             if (circumference >= sizeMax * 3.141592654 && circumference >= 5) {
                 gCirc circle{double(res.v[0]), double(res.v[1]), double(res.v[2])}, fitted{};
-                ok = rastClearImage(s.r) && rastClearImage(s.t) &&
-                     rastSelectCircle(a, s.r, &circle, 1, 1, &fitted, &width);
-                if (ok) {
-                    rastSetGCLineWidth(gc, width);
-                    ok = rastOrImage(b, s.r, 0) && rastOrImage(s.r, s.t, 0) && rastOrImage(cur, s.r, 0);
-                }
-                taken = true;
+                code = LiftShape(b, found, [&] { return rastSelectCircle(a, found, &circle, 1, 1, &fitted, &width); });
             }
         }
-        if (taken && ok) ok = rastOrImage(b, s.t, 0);
-        if (!ok) {
-            // A shape the picker does not find is simply skipped.
-            if (rastErrorNumber != 0) return FailCode();
-        }
+        if (code != REDIT_OK) return code;
     }
     return REDIT_OK;
 }
@@ -147,16 +144,10 @@
     rastSetGCColor(gc, 1);
     PackWhiteTPicture(a);
     Scratch s;
-    // Each allocation runs only if the one before it succeeded, so testing s.t covers all three.
+    // The second allocation runs only if the first succeeded, so testing s.r covers both.
     s.p = rastAllocRegisterImage(a);
     s.r = s.p ? rastAllocRegisterImage(a) : nullptr;
-    s.t = s.r ? rastAllocRegisterImage(a) : nullptr;
-    if (!s.t) {
-        int code = FailCode();
-        rastOrImage(cur, a, 0);
-        rastClearImage(a);
-        return code;
-    }
+    if (!s.r) return ReturnArea(cur, a);
     rastErrorNumber = 0;
     // The first pass moves objects within the size limits to s.p. They then leave A, so the
     // vectorizer sees just the remainder. Success is judged by the error number, hence the reset
@@ -186,7 +177,7 @@
         hooks.cadConvert(a, p);
     }
     rastErrorNumber = 0;
-    int code = LiftLineWork(a, b, s, gc, sizeMax);
+    int code = LiftLineWork(a, b, s.r, sizeMax);
     Engine().textSizeResults.clear();
     rastSetGCLineWidth(gc, 1);
     if (code != REDIT_OK) return Fail(a, b, s.p, code);
@@ -227,14 +218,7 @@
         }
         return REDIT_ERR_EMPTY;
     }
-    // A was masked with cur, so each of its pixels came from there. That is why OR-ing A back
-    // undoes even a half-finished subtraction.
-    if (!rastAndNotImage(cur, a, 0)) {
-        int code = FailCode();
-        rastOrImage(cur, a, 0);
-        rastClearImage(a);
-        return code;
-    }
+    if (!rastAndNotImage(cur, a, 0)) return ReturnArea(cur, a);
     return SelectArea(area, sizeMin, sizeMax, outline);
 }
 
